The tests of the option rules use too few beam shapes. The span ratio test always builds two spans, so it cannot tell neighbouring spans from distant ones, and it does not check real spans next to a cantilever. The redistribution test always starts from three spans on four supports. Please cover the span ratio rule for one, two, three and four spans, including cantilevers at either or both ends. For redistribution, please also cover an overlong fourth span, a fixed end support of a two-span beam and a single span fixed at both ends. The existing checks must stay.

The span ratio test describes each case with two floats, `a` and `b`, and its loop sets `m03.n = 2` and `m04.ns = 3` for every one. The rule itself is declared for neighbouring spans of a whole beam: the shorter must not be below 0.7 of the longer, and cantilevers are left out. With only two spans there is exactly one pair, so the word "neighbouring" is never put to the test. An implementation that compared the shortest span with the longest, or looked only at the first pair, would satisfy the present five cases as long as it dropped the cantilevers.

The redistribution cases have a similar limit. They start from `three_spans()`, which fixes three spans and four supports. The fixity rule is about interior supports, and which support is interior depends on the support count. With four supports, a fixed support 3 gives message 79; with three supports, the same support 3 is the right end and should give 0. A rule with the last support hard-wired to number 4 would go unnoticed.

Both gaps have one cause: the setup is written out for a fixed number of spans. `three_spans()` and the ratio loop each reset the blocks, call `Rddfts()`, and then fill in the span count, the lengths and the support count by hand. I want one helper, `beam_of`, that takes the span lengths and derives the rest, with the support count equal to the span count plus one. `three_spans()` then becomes a call with 6, 7 and 6 m, so the existing redistribution cases start from the same state as today.

An alternative is to leave `Ratio` alone and write a second ratio test for longer beams. That would repeat the setup a third time and split one rule over two tables. Giving `Ratio` a vector of lengths keeps every case in one table, and the five present cases carry over with the same lengths, support types and expected results. The support fields become `first_support` and `last_support`, because the right end is no longer always support 3; the loop writes the second one to `m04.type(m04.ns)`.

Spans of 6, 8 and 10 m show the gain. The neighbouring ratios are 0.75 and 0.8, so the shear design must not be locked, although 6 m is only 0.6 of 10 m. The present `Ratio` has no field for a third length, so this beam cannot be written down at all. In the new table it is an ordinary row that expects false, and it fails for any rule that compares spans which do not touch.

The opposite direction needs cases as well, since a rule that stops too early would miss a real difference. Spans of 10, 10 and 6 m differ only in the last pair, and 8, 10, 6 and 8 m only in the middle pair, with ratios of 0.8, 0.6 and 0.75. Both expect true. I stay away from further values at exactly 0.7, because the row with 10 and 7 m already pins that limit and other lengths would only bring in float rounding.

Cantilevers need more care than the present rows give them. A 2 m cantilever beside a 10 m span expects false, but that would also hold if the presence of a cantilever switched the whole rule off. Spans of 2, 10 and 6 m with a left cantilever must expect true, because 10 and 6 m are still neighbours at 0.6; 6, 10 and 2 m with a right cantilever is the mirror image. With cantilevers at both ends, 2, 10 and 2 m leave a single real span and expect false, as does a plain single span of 6 m.

For `M06mzu`, three cases that call the helper themselves are enough. Each case runs its change after `three_spans()`, and `beam_of` resets the blocks first, so nothing of the three-span beam remains. Spans of 6, 7, 6 and 13 m expect 78, because the fourth span is over 12 m. Two spans with full fixity at support 3 expect 0, and a single span with both supports fixed expects 0 as well, since neither beam has a fixed interior support and none of the documented reasons applies.

The failure text of the ratio test must follow the new shape. It currently prints `c.a` and `c.b`, which no longer describe a beam of one, three or four spans. I print the whole vector with `::testing::PrintToString`, followed by the two end support types, because the types decide several of the rows. The library is already included, so `<vector>` is the only new header.

These expectations rest on the declared rules, not on a reading of the function bodies, so running the tests still has to confirm them. If one of them failed, I would look at the rule before touching the expected value. The program itself does not change, and no present expectation is loosened.

@@ -14,19 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qel::input {
 namespace {
 
+// The defaults of a new input with spans of these lengths in m, one support more than spans.
+void beam_of(const std::vector<float> &spans) {
+    reset_qel0123_blocks();
+    Rddfts();
+    m03.n = 0;
+    for (const float length : spans)
+        m03.length(++m03.n) = length;
+    m04.ns = m03.n + 1;
+}
+
 // Three spans of 6, 7 and 6 m on four hinged supports, designed, one line load.
 void three_spans() {
-    reset_qel0123_blocks();
-    Rddfts();
-    m03.n = 3;
-    m03.length(1) = 6.0f;
-    m03.length(2) = 7.0f;
-    m03.length(3) = 6.0f;
-    m04.ns = 4;
+    beam_of({6.0f, 7.0f, 6.0f});
 }
 
 struct Reason {
@@ -55,12 +60,26 @@
         {"a variable span", [] { m03.kind(2) = 1; }, 111},
         {"a span over 12 m", [] { m03.length(3) = 12.5f; }, 78},
         {"exactly 12 m is permitted", [] { m03.length(3) = 12.0f; }, 0},
+        {"the last of four spans over 12 m", [] { beam_of({6.0f, 7.0f, 6.0f, 13.0f}); }, 78},
         {"an interior support with elastic fixity", [] { m04.type(2) = 1; }, 79},
         {"an interior support with full fixity", [] { m04.type(3) = 3; }, 79},
         {"a fixed end support is not interior",
          [] {
              m04.type(4) = 3;
              m04.type(1) = 1;
+         },
+         0},
+        {"support 3 of two spans is an end support",
+         [] {
+             beam_of({6.0f, 7.0f});
+             m04.type(3) = 3;
+         },
+         0},
+        {"a single span has no interior support",
+         [] {
+             beam_of({6.0f});
+             m04.type(1) = 3;
+             m04.type(2) = 3;
          },
          0},
         {"deflections on", [] { m06.state(8) = 4; }, 80},
@@ -88,27 +107,31 @@
 
 TEST(M06mzu, SpanRatioLocksShearDesignForFullLoad) {
     struct Ratio {
-        float a, b;
-        int left_support, right_support; // types of supports 1 and 3 (2 = cantilever end)
+        std::vector<float> spans;        // lengths from left to right, m
+        int first_support, last_support; // types of the end supports (2 = cantilever end)
         bool locked;
     };
     const Ratio cases[] = {
-        {10.0f, 6.0f, 0, 0, true},  // 0.6
-        {10.0f, 7.0f, 0, 0, false}, // exactly 0.7
-        {6.0f, 10.0f, 0, 0, true},  // the shorter on either side
-        {2.0f, 10.0f, 2, 0, false}, // a left cantilever is left out
-        {10.0f, 2.0f, 0, 2, false}, // a right cantilever too
+        {{10.0f, 6.0f}, 0, 0, true},             // 0.6
+        {{10.0f, 7.0f}, 0, 0, false},            // exactly 0.7
+        {{6.0f, 10.0f}, 0, 0, true},             // the shorter on either side
+        {{2.0f, 10.0f}, 2, 0, false},            // a left cantilever is left out
+        {{10.0f, 2.0f}, 0, 2, false},            // a right cantilever too
+        {{6.0f}, 0, 0, false},                   // a single span has no neighbour
+        {{6.0f, 8.0f, 10.0f}, 0, 0, false},      // 0.6 only between spans that do not touch
+        {{10.0f, 10.0f, 6.0f}, 0, 0, true},      // the last pair
+        {{8.0f, 10.0f, 6.0f, 8.0f}, 0, 0, true}, // the middle pair of four spans
+        {{2.0f, 10.0f, 2.0f}, 2, 2, false},      // a cantilever at both ends
+        {{2.0f, 10.0f, 6.0f}, 2, 0, true},       // the spans after a left cantilever still count
+        {{6.0f, 10.0f, 2.0f}, 0, 2, true},       // those before a right cantilever too
     };
     for (const Ratio &c : cases) {
-        reset_qel0123_blocks();
-        Rddfts();
-        m03.n = 2;
-        m03.length(1) = c.a;
-        m03.length(2) = c.b;
-        m04.ns = 3;
-        m04.type(1) = c.left_support;
-        m04.type(3) = c.right_support;
-        EXPECT_EQ(span_ratio_forbids_full_shear(), c.locked) << c.a << " m beside " << c.b << " m";
+        beam_of(c.spans);
+        m04.type(1) = c.first_support;
+        m04.type(m04.ns) = c.last_support;
+        EXPECT_EQ(span_ratio_forbids_full_shear(), c.locked)
+            << "spans " << ::testing::PrintToString(c.spans) << " m, end supports of type "
+            << c.first_support << " and " << c.last_support;
     }
 }
 
